The Advance Setup window handles its two fields, transaction delay and message time-out, by spelling out the same steps for each. Presetting the text, reading it back for a check, running the range check on exit and giving a field the focus are all written twice or more, differing only in the field and its range. A later change to one of these steps can easily reach one field and miss the other. Please have each step written in one place for both fields. The preset texts, ranges, messages, focus and returned values must stay as they are.

The window has two edits, ed_td and ed_msg_tmo, and it treats them alike. editTiming writes each value with setText(QString::number(...)). ed_tdExit and ed_msg_tmoExit both pass FieldBytes of the field's text to velna::CheckRange and hand the result to ShowCheckResult. BitBtn1Click converts both texts with FieldBytes again for velna::ReadAdvanceTiming. The focus is set with Qt::OtherFocusReason in editTiming, and once more in BitBtn1Click when a value is refused.

None of this is wrong today, but the only real differences between the two fields are the widget and the range, and both are buried in repeated call chains. The conversion FieldBytes(...->text()) stands four times. It matters that all four agree, because the exit check and OK must judge the same bytes. If someone altered the conversion in one exit check alone, a value could pass when its field is left and still be refused by OK, or the other way round. I want that agreement to follow from the structure of the code, so that nobody has to compare the lines by eye.

I can do this with four small functions in an unnamed namespace at the top of the file. PresetField writes a number into an edit, TimingText returns an edit's text as bytes, CheckFieldExit runs the range check and shows its message, and FocusField sets the focus with the existing reason. CheckFieldExit gets its bytes from TimingText, and so does BitBtn1Click, so the exit checks and OK share one conversion. Each function takes the QLineEdit as a parameter, and none of them needs anything else from the window, so they do not have to be members and the class declaration stays as it is.

I considered a table of fields with their ranges and a loop over it. For two fields that costs more than it saves: the exit checks are already separate members, and ReadAdvanceTiming takes the two texts as separate arguments in a fixed order. I also considered having OK call the two exit checks in turn. That would drop the AdvanceTimingResult, which supplies both the converted values and the failedOnMessageTimeout flag, and OK would then need a second way to obtain the numbers. Keeping ed_tdExit and ed_msg_tmoExit as one-line members, each naming its field and its range, is the smaller step.

There is one tempting substitution that I leave out. exit_check.h also declares FocusAfterRefusal, which moves the focus without running the exit check of the field it comes from. Using it in BitBtn1Click could change which checks run after a refusal, and that is a question of behaviour, not of duplication. FocusField therefore makes exactly the setFocus call that stands there now, with Qt::OtherFocusReason. The local pointer called field in BitBtn1Click is no longer needed, because the conditional expression can be the argument directly. The comment that explains the flag still applies and stays above that expression.

Take a delay text of "300" and a time-out text of "20" when OK is pressed. The delay range is 0 to 255, so ReadAdvanceTiming returns no timing and failedOnMessageTimeout is false. The present lines show the failure, set field to ui_->ed_td, give it the focus and return before accepted_ is assigned. The new lines pass the same two byte strings, show the same failure and call FocusField with ui_->ed_td. The window stays open in both versions.

For the exit check, take "3" in ed_msg_tmo. The range starts at 5, so CheckRange refuses the value, and ed_msg_tmoExit returns whatever ShowCheckResult returns for that refusal. Under the new lines CheckFieldExit receives the same field and velna::kMessageTimeoutRange, and it returns that same result unaltered. This matters for a text that is not a number, because ShowCheckResult decides there whether the focus may go on, and the shared function must not add a decision of its own.

The lifetime of the strings deserves a look, since CheckRange and ReadAdvanceTiming take std::string_view. TimingText returns a std::string by value, and that temporary lives until the end of the full expression containing the call, just as the result of FieldBytes does now. The results own their message text, so no view outlives its string. Because the file now names QLineEdit and std::string in function signatures, I include their headers directly.

Callers should notice nothing: the properties code calls editTiming with its working values and gets the same optional back. The tests worth having pin the behaviour that both fields share. They should check that presetting 0 and 5 shows "0" and "5", that "3" is refused in the time-out field but accepted in the delay field, and that OK with one bad value puts the focus into that value's field. The second of these would catch ranges swapped between the two exit checks, which is the likeliest slip in this kind of change.

@@ -13,6 +13,35 @@
 #include "core/records/module_record.h"
 #include "platform/dialogs.h"
 #include "ui_u_AdvanceSetup.h"
+
+#include <QLineEdit>
+#include <string>
+
+namespace {
+
+// Presets a timing field with its value as decimal text.
+void PresetField(QLineEdit* field, int units) {
+    field->setText(QString::number(units));
+}
+
+// The text of a timing field as the range checks take it. The exit checks and OK both read the
+// fields through here, so they always judge the same bytes.
+std::string TimingText(const QLineEdit* field) {
+    return FieldBytes(field->text());
+}
+
+// The exit check of a timing field: shows the message when the value is refused. True when the
+// focus may go on.
+bool CheckFieldExit(const QLineEdit* field, velna::ByteRange range) {
+    return ShowCheckResult(velna::CheckRange(TimingText(field), range));
+}
+
+// Gives a timing field the focus from code, not by the mouse or the Tab key.
+void FocusField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TfmAdvanceSetup::TfmAdvanceSetup(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfmAdvanceSetup>()) {
@@ -30,13 +59,13 @@
 
 std::optional<velna::AdvanceTiming> TfmAdvanceSetup::editTiming(int transactionDelay,
                                                                 int messageTimeout) {
-    ui_->ed_td->setText(QString::number(transactionDelay));
-    ui_->ed_msg_tmo->setText(QString::number(messageTimeout));
+    PresetField(ui_->ed_td, transactionDelay);
+    PresetField(ui_->ed_msg_tmo, messageTimeout);
     // The result returned always comes from this run, never from an OK in an earlier use of the
     // window.
     accepted_.reset();
     // Each run starts with the focus in the delay field.
-    ui_->ed_td->setFocus(Qt::OtherFocusReason);
+    FocusField(ui_->ed_td);
     if (velna::platform::dialogs().runModal(*this) != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -44,26 +73,23 @@
 }
 
 bool TfmAdvanceSetup::ed_tdExit() {
-    return ShowCheckResult(
-        velna::CheckRange(FieldBytes(ui_->ed_td->text()), velna::kTransactionDelayRange));
+    return CheckFieldExit(ui_->ed_td, velna::kTransactionDelayRange);
 }
 
 bool TfmAdvanceSetup::ed_msg_tmoExit() {
-    return ShowCheckResult(
-        velna::CheckRange(FieldBytes(ui_->ed_msg_tmo->text()), velna::kMessageTimeoutRange));
+    return CheckFieldExit(ui_->ed_msg_tmo, velna::kMessageTimeoutRange);
 }
 
 // OK closes the window only with both values in range; otherwise the first failing field
 // shows its message and gets the focus, without running its exit check a second time.
 void TfmAdvanceSetup::BitBtn1Click() {
-    const velna::AdvanceTimingResult result = velna::ReadAdvanceTiming(
-        FieldBytes(ui_->ed_td->text()), FieldBytes(ui_->ed_msg_tmo->text()));
+    const velna::AdvanceTimingResult result =
+        velna::ReadAdvanceTiming(TimingText(ui_->ed_td), TimingText(ui_->ed_msg_tmo));
     if (!result.timing) {
         ShowCheckResult(result.failure);
         // The failure names the field. When failedOnMessageTimeout is false, the delay field is
         // the one refused.
-        QLineEdit* field = result.failedOnMessageTimeout ? ui_->ed_msg_tmo : ui_->ed_td;
-        field->setFocus(Qt::OtherFocusReason);
+        FocusField(result.failedOnMessageTimeout ? ui_->ed_msg_tmo : ui_->ed_td);
         return;
     }
     accepted_ = result.timing;
